Looking up one key in an INI document costs far more than it should. Before any key is compared, the whole document is divided into sections. LerInteiro does the lookup twice, Escrever divides the document again to place a new key, and both deletions start over after each removal.

A lookup should go down the document once and stop at the key. Adding a key should need no second search, and deletions should not restart. This matters because callers wait on status files by reading them repeatedly. Results and written files must stay exactly as they are.

LinhaDaChave loops over the result of FaixasDaSecao and then over the lines of each range. The loop needs the complete list of ranges before its first step, so every header in the document must already have been found. To find them all, FaixasDaSecao has to classify every line with Analisar. The inner loop then classifies the lines of the wanted section a second time. A key on the second line of a long file therefore costs a full trip to the end of it.

The callers multiply that cost. LerInteiro first asks ExisteChave and then calls Ler, and each of them runs LinhaDaChave from the top. Ler then calls Analisar once more on the line that it found, because LinhaDaChave returns only an index. Escrever runs LinhaDaChave, and when the key is missing it calls FaixasDaSecao again to learn where the section ends.

The two deletions have a different form of the same problem. ApagarChave repeats LinhaDaChave until nothing matches, so a key that occurs twice takes three searches. ApagarSecao recomputes all ranges after each erase, although the earlier result already named every range that has to go. In both places the comments give the reason: an erase makes the old indexes wrong.

The program does feel single-key reads. One of the benchmarks waits in a loop that builds a new TArquivoIni each time and asks for the integer BAIXO of section Copia. The connection settings ask ExisteChave and then Ler for the same key. These files are probably small, so I expect a modest gain per call, but the repeated work serves no purpose and the code is harder to follow because of it.

I want one function, Localizar, that walks the lines from the top, keeps track of whether the current section is the wanted one, and returns at the first matching key. Its result, TLugar, holds the index of the key, its raw value and the index where a new key would go. With the value in the result, Ler has no reason to analyse the line again. LerInteiro can apply SemAspas and Aparar to that view directly, which is the same sequence that it gets today through Ler.

Take a document with the six lines "[Copia]", "BAIXO=12", "ALTO=30", "", "[BD]" and "PORT=3050", and the call LerInteiro("Copia", "BAIXO", -1). Today each search classifies six lines for the ranges and one more inside the section, which makes seven. Two searches make fourteen, and the extra Analisar in Ler makes fifteen, all to return 12. With Localizar the walk classifies line 0 and line 1 and stops, so two calls return the same 12. For PORT in section BD the count goes from fifteen to six, because that key stands on the last line.

The insertion point needs more care, because Escrever has a precise rule. A new key goes into the first range of a repeated section, after its last non-blank line. Localizar can follow that rule as it walks: while it is in the first matching section, every non-blank line moves Novo to the index after it. The header itself is not blank, so a section without keys gets the position directly below its header, which is also the lower bound of the present backward loop.

The example in the existing comment shows that both ways agree. For "[A]", "x=1", "", "[B]" and a new key y in A, the present code starts at position 3 and steps back to 2. In the new walk the header sets Novo to 1, "x=1" sets it to 2, the blank line leaves it alone, and "[B]" ends the section. The key lands at position 2 either way, and the blank line still separates the two sections.

A repeated section is the case that could easily go wrong. With "[A]", "x=1", "[B]", "[a]", "z=9", a new key y must go to position 2, but writing z must still replace line 4. For that reason the walk does not end with the first section: it carries on in search of the key, while lPrimeira stops Novo from moving once that section has ended. When the key is found, Novo may hold a position partway through the section, so the comment on the struct says that it counts only when Chave is empty. Escrever checks Chave first.

I considered an index of sections and keys kept inside the object. It would make repeated reads cheaper still, but the opening comment states that the file is edited as raw lines without a parsed table, and each write or deletion would have to keep such an index correct. It would also need a new member in the class. Another option is to have LerInteiro call Ler with a special default, but each search would still cover the whole document.

The deletions are a different matter, because they must see all matches and cannot stop early. FaixasDaSecao remains the right tool there. It is enough to compute the ranges once and work from the last to the first, since an erase shifts only the lines below it. ApagarChave also goes upwards inside each range, from the last line down to Inicio + 1, so the header is not touched. With "[A]", "x=1", "y=2", "x=3", deleting x takes out line 3 and then line 1 and leaves "[A]" and "y=2". The present loop reaches the same result after three searches.

In ApagarSecao the byte order mark deserves a check. The mark is preserved when the range being erased starts at line 0 and that line carries kBom. In reverse order that range is simply the last one handled, and FLinhas[0] has not moved before then, so the test still sees the mark. If two sections of the same name follow each other from the top, the second one goes first and the mark is dealt with once, instead of being put on the second header and rescued again.

The views need attention too. Valor points into a stored line, so it is valid only until that line changes. The read functions are const and use the view before they return, and Ler copies it into its own string. Escrever never looks at Valor, so replacing the line there is safe. In ApagarChave the analysed line is a temporary that is finished before the erase.

No caller should notice anything but the time, so tests should pin down results. I would cover a key that occurs only in the second of two sections with the same name, a new key added when that section is repeated and has blank lines at its end, and a key above the first header, which must stay unfound. Deletions need a duplicated key across repeated sections, and a document with the mark whose first two sections are both removed. LerInteiro should also still read 42 from a quoted value with blanks around it. The opening comment names LinhaDaChave, so it has to describe Localizar instead.

@@ -1,7 +1,8 @@
 /*
  * Edits an INI file as a list of raw lines, without building a parsed table, so comments, blank
  * lines and their order survive a change. Reads and edits classify lines anew through Analisar;
- * FaixasDaSecao turns headers into line ranges and LinhaDaChave finds a key inside them. Names
+ * Localizar finds a key, or the place for a new one, in one walk, and FaixasDaSecao turns headers
+ * into line ranges for work that must see every line of a section. Names
  * match without regard to ASCII case, and the first match wins when a section or key is repeated.
  * Changes stay in FLinhas until Gravar replaces the file.
  */
@@ -108,18 +109,41 @@
   return lFaixas;
 }
 
-// Index of the first line holding the key, as Windows finds it.
-std::optional<std::size_t> LinhaDaChave(const std::vector<std::string>& aLinhas,
-                                        std::string_view aSecao, std::string_view aChave) {
-  for (const TFaixa& lF : FaixasDaSecao(aLinhas, aSecao)) {
-    // Starts after the header. Keys placed before the first header belong to no range and are not
-    // found.
-    for (std::size_t i = lF.Inicio + 1; i < lF.Fim; ++i) {
-      const TLinha lL = Analisar(aLinhas[i], i);
-      if (lL.Tipo == TTipoLinha::tlChave && IguaisSemCaixa(lL.Nome, aChave)) return i;
-    }
-  }
-  return std::nullopt;
+bool EhChave(const TLinha& aLinha, std::string_view aChave) {
+  return aLinha.Tipo == TTipoLinha::tlChave && IguaisSemCaixa(aLinha.Nome, aChave);
+}
+
+// Where a key stands or, when Chave is empty, where it would go.
+struct TLugar {
+  std::optional<std::size_t> Chave;  // first line holding the key, as Windows finds it
+  std::string_view Valor;            // its raw value, a view into that line
+  std::optional<std::size_t> Novo;   // index for a new key; empty when the section is missing
+};
+
+// Walks the lines once from the top and stops at the key.
+TLugar Localizar(const std::vector<std::string>& aLinhas, std::string_view aSecao,
+                 std::string_view aChave) {
+  TLugar lLugar;
+  bool lDentro = false;
+  bool lPrimeira = false;
+  for (std::size_t i = 0; i < aLinhas.size(); ++i) {
+    const TLinha lL = Analisar(aLinhas[i], i);
+    if (lL.Tipo == TTipoLinha::tlSecao) {
+      lDentro = IguaisSemCaixa(lL.Nome, aSecao);
+      // A repeated section is still searched, but only its first range receives new keys.
+      lPrimeira = lDentro && !lLugar.Novo;
+    }
+    // Keys placed before the first header belong to no section and are not found.
+    if (!lDentro) continue;
+    if (EhChave(lL, aChave)) {
+      lLugar.Chave = i;
+      lLugar.Valor = lL.Valor;
+      return lLugar;
+    }
+    // The header is not blank, so an empty section gets the line below it.
+    if (lPrimeira && !Aparar(aLinhas[i]).empty()) lLugar.Novo = i + 1;
+  }
+  return lLugar;
 }
 
 std::string UmaLinha(std::string aTexto) {
@@ -150,22 +174,22 @@
 }
 
 bool TArquivoIni::ExisteChave(const std::string& aSecao, const std::string& aChave) const {
-  return LinhaDaChave(FLinhas, aSecao, aChave).has_value();
+  return Localizar(FLinhas, aSecao, aChave).Chave.has_value();
 }
 
 std::string TArquivoIni::Ler(const std::string& aSecao, const std::string& aChave,
                              const std::string& aPadrao) const {
-  const auto lIndice = LinhaDaChave(FLinhas, aSecao, aChave);
-  if (!lIndice) return aPadrao;
-  return std::string(SemAspas(Analisar(FLinhas[*lIndice], *lIndice).Valor));
+  const TLugar lLugar = Localizar(FLinhas, aSecao, aChave);
+  if (!lLugar.Chave) return aPadrao;
+  return std::string(SemAspas(lLugar.Valor));
 }
 
 long long TArquivoIni::LerInteiro(const std::string& aSecao, const std::string& aChave,
                                   long long aPadrao) const {
-  if (!ExisteChave(aSecao, aChave)) return aPadrao;
-  const std::string lTexto = Ler(aSecao, aChave);
+  const TLugar lLugar = Localizar(FLinhas, aSecao, aChave);
+  if (!lLugar.Chave) return aPadrao;
   // Trimmed again because quotes may have protected blanks: "\" 42 \"" still reads as 42.
-  std::string_view lV = Aparar(lTexto);
+  std::string_view lV = Aparar(SemAspas(lLugar.Valor));
   // from_chars accepts a minus sign but not a plus.
   if (!lV.empty() && lV.front() == '+') lV.remove_prefix(1);
   if (lV.empty()) return aPadrao;
@@ -211,19 +235,16 @@
   const std::string aChave = UmaLinha(aChaveDada);
   const std::string aValor = UmaLinha(aValorDado);
   std::string lNova = aChave + "=" + aValor;
-  if (const auto lIndice = LinhaDaChave(FLinhas, aSecao, aChave)) {
-    FLinhas[*lIndice] = std::move(lNova);
+  const TLugar lLugar = Localizar(FLinhas, aSecao, aChave);
+  if (lLugar.Chave) {
+    FLinhas[*lLugar.Chave] = std::move(lNova);
     return;
   }
-  // When the section is repeated, the new key goes into its first range. For lines "[A]", "x=1",
-  // "", "[B]" the position falls from 3 to 2, directly below "x=1".
-  const auto lFaixas = FaixasDaSecao(FLinhas, aSecao);
-  if (!lFaixas.empty()) {
-    // After the section's last non-blank line, so the blank lines that part
-    // it from the next section stay where they are.
-    std::size_t lPos = lFaixas.front().Fim;
-    while (lPos > lFaixas.front().Inicio + 1 && Aparar(FLinhas[lPos - 1]).empty()) --lPos;
-    FLinhas.insert(FLinhas.begin() + static_cast<std::ptrdiff_t>(lPos), std::move(lNova));
+  // After the last non-blank line of the section's first range, so the blank lines that part it
+  // from the next section stay where they are. For lines "[A]", "x=1", "", "[B]" the position is
+  // 2, directly below "x=1".
+  if (lLugar.Novo) {
+    FLinhas.insert(FLinhas.begin() + static_cast<std::ptrdiff_t>(*lLugar.Novo), std::move(lNova));
     return;
   }
   bool lVazio = true;
@@ -240,20 +261,23 @@
 }
 
 void TArquivoIni::ApagarChave(const std::string& aSecao, const std::string& aChave) {
-  // Repeats until no match is left, since removing the first would bring a later duplicate into
-  // effect. Each search starts over because erase shifts the indexes.
-  while (const auto lIndice = LinhaDaChave(FLinhas, aSecao, aChave)) {
-    FLinhas.erase(FLinhas.begin() + static_cast<std::ptrdiff_t>(*lIndice));
+  // Every match goes, since removing just the first would bring a later duplicate into effect.
+  // The walk runs from the bottom up because erase shifts only the lines below.
+  const auto lFaixas = FaixasDaSecao(FLinhas, aSecao);
+  for (auto lIt = lFaixas.rbegin(); lIt != lFaixas.rend(); ++lIt) {
+    for (std::size_t i = lIt->Fim; i-- > lIt->Inicio + 1;) {
+      if (!EhChave(Analisar(FLinhas[i], i), aChave)) continue;
+      FLinhas.erase(FLinhas.begin() + static_cast<std::ptrdiff_t>(i));
+    }
   }
 }
 
 void TArquivoIni::ApagarSecao(const std::string& aSecao) {
-  for (;;) {
-    // Ranges are computed again on each pass, as the erase below makes the old indexes wrong.
-    // Comments and blank lines within the range go with it.
-    const auto lFaixas = FaixasDaSecao(FLinhas, aSecao);
-    if (lFaixas.empty()) return;
-    const TFaixa lF = lFaixas.front();
+  // The last range goes first, so that each erase leaves the indexes of the earlier ones valid.
+  // Comments and blank lines within a range go with it.
+  const auto lFaixas = FaixasDaSecao(FLinhas, aSecao);
+  for (auto lIt = lFaixas.rbegin(); lIt != lFaixas.rend(); ++lIt) {
+    const TFaixa& lF = *lIt;
     // A mark at the head of the file belongs to the file, not to the section.
     const bool lGuardarBom =
         lF.Inicio == 0 && FLinhas[0].substr(0, kBom.size()) == kBom;
